The extractor driver tests judge a finished pack mostly by file names and by counts per art folder. An empty tune file, a damaged picture, a wrong file in a run with an input missing, or an extra file left by a repeated run could slip past these checks. Please make the tests look at the contents too: images and tunes of a complete run should be readable, runs with a missing input should match a complete run apart from what that input supplies, and a repeated run should leave the same files. No run may alter its input folder.

The tests run the extractor in process and look at its return code, its error output and the files it leaves. The comment above `RunResult` says how the files are judged: against a shared file list and by counts per art folder. Both are checks on names. They show that something was written at a path, but not whether the bytes there are any good.

The complete run goes a little further, because it parses `strings/en.json` and calls `pack_check_loads_and_is_whole`. That helper loads the pack without diagnostics and then asks `path_exists` for the files that the sprite, ending and audio sections name. A WAV file of zero bytes passes `path_exists` as easily as a correct one. Whether loading the pack opens the pictures and tunes at all still has to be checked, so I do not rely on it.

The run without `416.CC` is meant to show that the end screens alone are missing. The lines there compare the `ui` count with 41 and check that the two end screens do not exist. If the same run also lost a picture from another art folder, the `ui` count would still be 41 and neither of those checks would notice. The run without the continents has a similar gap: it counts the `troops` folder and leaves the other folders uncounted at that point.

The repeated run does compare contents, but only in one direction. It records the files of the first run in `first`, replaces each with junk, extracts again and then walks through `first`. A file that exists only after the second run is not a key of `first`, so the loop never visits it.

What these cases share is the need to see a whole folder as data. I therefore want a `FileSet`, a map from relative path to full contents, filled by `files_under`. The paths must be relative, because the runs I want to compare write into different temporary folders. The absolute paths that the repeated-run test uses as keys today could never match between two such folders.

The comparison, `expect_same_files`, checks both directions: each wanted file must be there with the same bytes, and each file found must be wanted. I could compare the two maps with a single `EXPECT_EQ`, as is natural for small maps of counts. Here, however, the values are mostly PNG and WAV bytes, and a failure would print up to 32 of them from each map. Reporting the path and the kind of difference is as strict and far easier to read.

For the runs with a missing input, I prefer a complete run as the reference to a longer list of expected names. Such a list would have to be kept in step with the picture set, and it would still say nothing about contents. `complete_run_files` performs the reference run in temporary folders of its own, and `expect_complete_without` removes what the missing input supplies and compares the rest. The price is one more extraction in each of those two tests, which should be small because the fixture pictures are 3 by 2 pixels.

What is dropped from the reference is given as path prefixes. The prefix `maps/` covers the whole maps folder, and the full path of an end screen works as a prefix that matches that one file. Each prefix has to remove at least one file from the reference. Otherwise a misspelt path, or a complete run that no longer writes an end screen, would quietly weaken the comparison.

`game.json` needs separate treatment. The run without the continents expects the `chests` and `wandering_armies` arrays to be empty, while the fixture's continents contain a chest and a wandering army, so the two documents probably differ for good reason. I therefore require the file in both packs but leave its text out of this comparison. The checks on those arrays stay as they are and continue to cover that part of the document.

For the complete run there is no other pack to compare with, so the contents are checked against their formats. `read_extractor_png` already decodes the files of the extractor's PNG writer and sets `ok` only after the pixel data has unpacked to the expected length. I use it on each `.png` file and also require a positive width and height. For each `.wav` file I ask for the `RIFF` and `WAVE` tags and for more than 44 bytes, the size of the usual PCM header. I do not check colours or samples here, because those depend on conversion rules inside the emitters and belong in tests of the emitters.

The input folder deserves the same attention, since a user points the extractor at their only copy of the classic files. The place for this is the `extract` wrapper, because the tests reach the extractor through it. It can take the contents of the input folder before the run and compare them afterwards, which covers refused runs as well as successful ones. The stderr capture still starts immediately before `extract_run` and ends immediately after it, so the comparison happens outside the capture.

Take a repeated run that leaves an additional `art/ui/extra.png`. Under the present lines `first` has no such key, the loop compares the files it knows, and the test passes. Under the new lines `files_under` finds the file, `want.count` gives 0 instead of 1, and the failure reads "art/ui/extra.png is not expected". If the second run skipped a file instead, its contents would be "stale", and both the present and the new comparison would fail.

Now take a complete run that writes `audio/tune_walk.wav` with 0 bytes. The file exists, so a check by name accepts it. Under the new lines its size of 0 is not greater than 44, so the expectation fails and names that path. The size is tested first in the condition, and this also matters for safety: `compare(8, 4, "WAVE")` would throw on a string shorter than 8 bytes, and the short circuit prevents that call.

The existing checks on counts, on absent end screens and on map files stay, since they give a more direct message when one of them breaks. In the repeated-run test the new comparison replaces the old loop and contains everything that loop checked. The comment above `RunResult` also has to mention the comparison with other runs and the check on the inputs, or it would describe the tests incompletely. What the tests should pin down in the end is that a missing input costs exactly the files it supplies, and that extracting again changes nothing.

@@ -17,21 +17,51 @@
 namespace {
 
 // Runs the extractor in process on generated inputs and judges it by its return code, its error
-// output and the files it leaves. `extract` wraps the call and captures stderr, and the tests
-// compare the outcome with a shared file list and with file counts per art folder. Each test works
-// in temporary folders of its own. Between them they cover a full run, a run without each of two
-// inputs, a repeated run, and inputs or output paths that stop the run before it writes a pack.
+// output and the files it leaves. `extract` wraps the call, captures stderr and checks that the
+// inputs are left alone. The tests compare the outcome with a shared file list, with file counts
+// per art folder and with the full contents of other runs. Each test works in temporary folders of
+// its own. Between them they cover a full run, a run without each of two inputs, a repeated run,
+// and inputs or output paths that stop the run before it writes a pack.
 struct RunResult {
     int rc;
     std::string err;
 };
 
+// The full contents of the files in a folder. The paths are relative to it, so that sets taken
+// from different temporary folders can be compared.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet files_under(const std::string &dir) {
+    FileSet files;
+    for (auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = read_file_text(e.path().string());
+    return files;
+}
+
+// Reports paths only: most of the contents are binary and would flood the output.
+void expect_same_files(const FileSet &got, const FileSet &want) {
+    for (auto &[path, data] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(it->second == data) << path << " has other contents";
+    }
+    for (auto &[path, data] : got)
+        EXPECT_EQ(want.count(path), 1u) << path << " is not expected";
+}
+
 RunResult extract(const std::string &in, const std::string &out) {
+    const FileSet inputs = files_under(in);
     // Capture has to start before the run and be collected after it. Collecting also ends the
     // capture, which matters because googletest allows only one per stream at a time.
     testing::internal::CaptureStderr();
     int rc = extract_run(in.c_str(), out.c_str());
-    return {rc, testing::internal::GetCapturedStderr()};
+    RunResult r{rc, testing::internal::GetCapturedStderr()};
+    // Successful or refused, a run only reads the classic files.
+    expect_same_files(files_under(in), inputs);
+    return r;
 }
 
 // Looks one level deep: files directly under `art` are ignored and an empty folder counts as 0. A
@@ -50,6 +80,48 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pack of a run on complete inputs, as the reference for runs that lack one of them.
+FileSet complete_run_files() {
+    TempDir in, out;
+    EXPECT_TRUE(fixture_classic_files(in.path(), true, true));
+    RunResult r = extract(in.path(), out.path());
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return files_under(out.path());
+}
+
+// `got` must be the complete pack without the paths that start with one of `dropped`.
+void expect_complete_without(FileSet got, const std::vector<std::string> &dropped) {
+    FileSet want = complete_run_files();
+    for (const std::string &prefix : dropped) {
+        const size_t before = want.size();
+        for (auto it = want.begin(); it != want.end();)
+            it = it->first.compare(0, prefix.size(), prefix) == 0 ? want.erase(it) : std::next(it);
+        // A prefix that matches nothing would leave the comparison weaker than it looks.
+        EXPECT_LT(want.size(), before) << prefix;
+    }
+    // The main file may differ when an input is missing, so here it only has to exist.
+    EXPECT_EQ(got.erase("game.json"), 1u);
+    EXPECT_EQ(want.erase("game.json"), 1u);
+    expect_same_files(got, want);
+}
+
+void expect_media_readable(const FileSet &files) {
+    for (auto &[path, data] : files) {
+        const std::string ext = fs::path(path).extension().string();
+        if (ext == ".png") {
+            PngImage img = read_extractor_png(data);
+            EXPECT_TRUE(img.ok) << path;
+            EXPECT_GT(img.width, 0) << path;
+            EXPECT_GT(img.height, 0) << path;
+        } else if (ext == ".wav") {
+            // The usual header takes 44 bytes, so a longer file also holds samples.
+            EXPECT_TRUE(data.size() > 44 && data.compare(0, 4, "RIFF") == 0 &&
+                        data.compare(8, 4, "WAVE") == 0)
+                << path;
+        }
+    }
 }
 
 // Every complete run must produce these. Paths starting with `maps/` double as the list of files
@@ -100,6 +172,8 @@
     cJSON *strings = cJSON_Parse(read_file_text(out / "strings/en.json").c_str());
     EXPECT_NE(strings, nullptr);
     cJSON_Delete(strings);
+    // Names and counts say nothing about the bytes, so the images and tunes are opened as well.
+    expect_media_readable(files_under(out.path()));
     // Beyond the file list, the pack must load without diagnostics and contain the files it names.
     pack_check_loads_and_is_whole(out.path());
 }
@@ -117,6 +191,9 @@
     EXPECT_EQ(files_per_art_folder(out.path())["ui"], 41);
     EXPECT_FALSE(path_exists(out / "art/ui/end_win_screen.png"));
     EXPECT_FALSE(path_exists(out / "art/ui/end_lose_screen.png"));
+    // The other folders lose nothing either, and what is written does not depend on the archive.
+    expect_complete_without(files_under(out.path()),
+                            {"art/ui/end_win_screen.png", "art/ui/end_lose_screen.png"});
 }
 
 // Every array under a key named `key` anywhere in the document.
@@ -145,6 +222,8 @@
         EXPECT_EQ(path_exists(out / f), !is_map) << f;
     }
     EXPECT_EQ(files_per_art_folder(out.path())["troops"], 100);
+    // The failed stage must not spoil the files of the others.
+    expect_complete_without(files_under(out.path()), {"maps/"});
     cJSON *doc = cJSON_Parse(read_file_text(out / "game.json").c_str());
     ASSERT_NE(doc, nullptr);
     for (const char *key : {"chests", "wandering_armies"}) {
@@ -164,20 +243,18 @@
     TempDir in, out;
     ASSERT_TRUE(fixture_classic_files(in.path(), true, true));
     ASSERT_EQ(extract(in.path(), out.path()).rc, 0);
-    // Holds the full contents by path, as the reference for the second run.
-    std::map<std::string, std::string> first;
-    for (auto &e : fs::recursive_directory_iterator(out.path()))
-        if (e.is_regular_file()) first[e.path().string()] = read_file_text(e.path().string());
+    // The reference for the second run.
+    const FileSet first = files_under(out.path());
     // Every file is replaced by junk, so one that the second run skipped would still read "stale".
     // Each stream closes at the end of its turn, before the extractor runs again.
     for (auto &[path, data] : first) {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        std::ofstream f(out / path, std::ios::binary | std::ios::trunc);
         f << "stale";
     }
     ASSERT_EQ(extract(in.path(), out.path()).rc, 0);
-    // Equal contents also show that the same inputs give the same pack each time.
-    for (auto &[path, data] : first)
-        EXPECT_EQ(read_file_text(path), data) << path;
+    // Equal contents also show that the same inputs give the same pack each time. A file that only
+    // the second run leaves behind fails here too.
+    expect_same_files(files_under(out.path()), first);
 }
 
 TEST(ExtractRun, MissingOrBrokenInputsStopAtOnce) {
